The loss wording table is looked up by the numeric value of the loss kind, but the build checks only how many rows it has. If two rows are swapped, or a new row goes in at the wrong position, the program still compiles and reports one loss under another's word and text. A repeated word or a forgotten text passes just as quietly.

Make the build fail on these mistakes and say which rule is broken. A conversion report has to be trusted about what was lost. The existing words and texts must stay exactly as they are.

KindRows is a plain array, and RowOf picks a row by casting the LossKind to std::size_t and using it as the index. Nothing in a row says which kind it belongs to. The link between a kind and its wording is therefore only the row's position, and the comment above the table asks the next person to keep that position right.

The one check today is a static_assert that compares the number of rows with the value of LossKind::Comment plus one. Its own comment admits the limit: it catches a missing row, but not two rows swapped. Both sides of that comparison stay the same whatever order the rows stand in.

A concrete case shows what that allows. CrcMark has the value 5 and DeletedMark the value 6. If their rows change places, the table still has 10 rows and 9 + 1 is still 10, so the assertion holds. RowOf(LossKind::CrcMark) then returns the row whose word is "deleted_mark", and sectors with CRC errors are described as sectors with deleted data losing their deleted mark. Both sentences read well, so nobody looking at a report would suspect a mistake.

The likelier route to the same fault is a new kind. Someone puts it in the middle of the enum and adds its row one line too early or too late. The count matches again, and two kinds trade wording. The words matter as much as the texts, because the command line writes KindWord's result as the "kind" value in its JSON, where a script may well depend on it.

The smallest remedy is to let each row name its kind as its first field and to have the compiler compare that field with the row's position. With the two rows swapped as above, index 5 holds a row whose Kind is DeletedMark, IndexOf gives 6 for it, RowsInEnumOrder returns false, and the build stops with the message that KindRows must stand in the order of LossKind. With the table as it stands, the index and the kind agree in all ten rows and nothing else happens.

I considered having RowOf search the table for a matching kind, which would make the order irrelevant. That needs an answer for a kind without a row, and it moves the discovery of a mistake from the build to a run. A switch over LossKind would also work, but it would scatter three columns that are easy to compare when they stand together. Direct indexing is fine as long as the compiler verifies what it relies on, so I keep it.

Once the rows are readable at compile time, two related slips are cheap to catch. The first is a copied row whose Word was not changed. Two kinds with the same word cannot be told apart in the JSON, so WordsAreValid compares each word with those before it. It also requires a word to be non-empty and made of lower-case letters and underscores, which is the form all ten words already have. A second "no_data" in the ShortData row, for example, passes the present assertion and fails the new one.

The second slip is a forgotten text. KindRow is an aggregate, so a row that stops after its word compiles, and One and Many become empty views. The count would then be followed by nothing that explains it. TextsAreComplete asks for both texts and for the two to differ, since an identical pair almost certainly means that the plural was never written. Comment is the exception, because LossText words that kind itself. Its row has to keep both texts empty, so that nobody fills in wording that is never used.

I give each rule its own static_assert with a message instead of joining them in one condition. The person who meets the failure has probably just edited the table, and a message about the order, the words or the texts sends them to the right column. One combined assertion would only say that something about the table is wrong.

The cast from a kind to an index also appears in LossAccount::Add and AddComment, which use it to choose a slot in byKind_. I put it in one constexpr function, IndexOf, and use it in those two places, in RowOf and in the checks. The order check then tests the very mapping that the lookup uses, not a second copy of it. The value is the same as before, so each loss lands in the same slot.

One boundary stays as it is. The row count is measured against Comment, so Comment has to remain the last kind, and the header sizes the slots of LossAccount by the same assumption. I word the count message as "up to Comment" so that it doesn't promise more than the comparison proves. Lifting that limit would take a count in the enum itself, which belongs to the header and isn't needed for the mistakes described here.

The checks need nothing beyond what the file already has. std::all_of comes from the algorithm header and can be evaluated at compile time in C++20, which the project already requires, since its headers use std::span. The functions are only evaluated inside static_assert, so a conversion does no additional work. The comments need attention too: the one saying that swapped rows go unnoticed becomes false and has to go, and the one above the table should say that the order is now verified.

No runtime test can exercise a failing assertion, so the useful tests are those that hold the output still. KindWord should keep giving "crc_mark" for CrcMark and "deleted_mark" for DeletedMark, and LossText should keep producing lines such as "12 sectors with CRC errors lose their error mark (raw image)". Every word and text in the table keeps its exact characters, so existing expectations on them should hold. To see the checks work, I would swap two rows locally, repeat a word and then empty a text, and confirm that each attempt stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Collects what a conversion loses and puts it into words. LossAccount keeps one slot per
  * LossKind, which Add and AddComment fill while a plan is made and Losses then reads out in enum
- * order. LossText words a single entry from the KindRows table, and LossLine appends the places of
- * the first sectors, looked up in the same disk model the indices were taken from.
+ * order. LossText words a single entry from the KindRows table, whose rows are checked against the
+ * enum while the file compiles, and LossLine appends the places of the first sectors, looked up in
+ * the same disk model the indices were taken from.
  */
 #include "loss.h"
 
@@ -14,41 +15,85 @@
 
 namespace {
 
+// Where a kind stands in KindRows and among the slots of LossAccount.
+constexpr std::size_t IndexOf(LossKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 struct KindRow {
+    LossKind Kind;
     std::string_view Word;
     // After the count: for one, and for more.
     std::string_view One;
     std::string_view Many;
 };
 
-// Indexed by the value of LossKind, so the rows must stand in the enum's order. Comment has empty
-// texts because LossText words that kind itself.
+// Indexed by the value of LossKind, so the rows must stand in the enum's order; each names its
+// kind for the checks below to compare. Comment has empty texts because LossText words that kind
+// itself.
 constexpr KindRow KindRows[] = {
-    {"repeated_track", "sector on a track repeated at its place is not written",
+    {LossKind::RepeatedTrack, "repeated_track",
+     "sector on a track repeated at its place is not written",
      "sectors on tracks repeated at their place are not written"},
-    {"no_id_field", "sector without an ID field is not written",
+    {LossKind::NoIdField, "no_id_field", "sector without an ID field is not written",
      "sectors without an ID field are not written"},
-    {"no_data", "sector without data is written as zeros",
+    {LossKind::NoData, "no_data", "sector without data is written as zeros",
      "sectors without data are written as zeros"},
-    {"short_data", "sector holding fewer bytes than its size is padded with zeros",
+    {LossKind::ShortData, "short_data",
+     "sector holding fewer bytes than its size is padded with zeros",
      "sectors holding fewer bytes than their size are padded with zeros"},
-    {"long_data", "sector holding more bytes than its size loses the rest",
+    {LossKind::LongData, "long_data", "sector holding more bytes than its size loses the rest",
      "sectors holding more bytes than their size lose the rest"},
-    {"crc_mark", "sector with a CRC error loses its error mark",
+    {LossKind::CrcMark, "crc_mark", "sector with a CRC error loses its error mark",
      "sectors with CRC errors lose their error mark"},
-    {"deleted_mark", "sector with deleted data loses its deleted mark",
+    {LossKind::DeletedMark, "deleted_mark", "sector with deleted data loses its deleted mark",
      "sectors with deleted data lose their deleted mark"},
-    {"foreign_id", "sector loses its id naming another cylinder or head",
+    {LossKind::ForeignId, "foreign_id", "sector loses its id naming another cylinder or head",
      "sectors lose their ids naming another cylinder or head"},
-    {"first_id", "track loses its sector ids, which do not start at 1",
+    {LossKind::FirstId, "first_id", "track loses its sector ids, which do not start at 1",
      "tracks lose their sector ids, which do not start at 1"},
-    {"comment", "", ""},
+    {LossKind::Comment, "comment", "", ""},
 };
-// Catches a row missing at the end of the enum, but not two rows swapped.
-static_assert(std::size(KindRows) == static_cast<std::size_t>(LossKind::Comment) + 1);
+// Each rule has an assertion of its own, so that a failing build names the one broken.
+static_assert(std::size(KindRows) == IndexOf(LossKind::Comment) + 1,
+              "KindRows needs one row for each LossKind up to Comment");
+
+// Every row stands where RowOf looks for its kind.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(KindRows); ++i)
+        if (IndexOf(KindRows[i].Kind) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "KindRows must stand in the order of LossKind");
+
+// JSON names a kind by its word: lower-case letters and underscores, and no word twice.
+constexpr bool WordsAreValid() {
+    for (std::size_t i = 0; i < std::size(KindRows); ++i) {
+        const std::string_view word = KindRows[i].Word;
+        const bool wellFormed = std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '_';
+        });
+        if (word.empty() || !wellFormed) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (KindRows[before].Word == word) return false;
+    }
+    return true;
+}
+static_assert(WordsAreValid(), "KindRows needs a distinct lower_case word in each row");
+
+// A row left short compiles with empty texts, and a copied one with the same text twice. Only
+// Comment goes without texts.
+constexpr bool TextsAreComplete() {
+    return std::all_of(std::begin(KindRows), std::end(KindRows), [](const KindRow& row) {
+        if (row.Kind == LossKind::Comment) return row.One.empty() && row.Many.empty();
+        return !row.One.empty() && !row.Many.empty() && row.One != row.Many;
+    });
+}
+static_assert(TextsAreComplete(),
+              "KindRows needs a text for one and another for many, and none for Comment");
 
 const KindRow& RowOf(LossKind kind) {
-    return KindRows[static_cast<std::size_t>(kind)];
+    return KindRows[IndexOf(kind)];
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 }
 
 void LossAccount::Add(LossKind kind, std::uint32_t sector) {
-    Loss& loss = byKind_[static_cast<std::size_t>(kind)];
+    Loss& loss = byKind_[IndexOf(kind)];
     loss.Kind = kind;
     ++loss.Count;
     loss.Sectors.push_back(sector);
@@ -117,7 +162,7 @@
 // Sets the entry instead of adding to it, so a second call replaces the first. `bytes` is the
 // comment's full length, not the part lost, since LossText prints it after "of".
 void LossAccount::AddComment(std::uint64_t bytes, std::uint64_t kept) {
-    Loss& loss = byKind_[static_cast<std::size_t>(LossKind::Comment)];
+    Loss& loss = byKind_[IndexOf(LossKind::Comment)];
     loss.Kind = LossKind::Comment;
     loss.Count = bytes;
     loss.Kept = kept;
